Two of the keyboard journeys, the one that adds a text from the tool bar and the one that goes round the Insert Text, Digital Beauty and Color Theme dialogs, each spell out the same raw toolbar messages and pointer casts to learn which button the keyboard is on. The first also keeps a list of every command it passes, although it reads only the latest. Please have both journeys ask that question in one readable way, with the case of no marked button stated plainly. The key presses and checks must stay as strict as they are now.

Both journeys need one fact about the tool bar: the command of the button that carries the keyboard's mark. Each gets it from a local lambda named `hotCommand`, and the two lambdas are identical. The lambda nests a `TB_GETHOTITEM` send inside the arguments of a `TB_GETBUTTON` send, casts the result to `WPARAM`, casts the address of a `TBBUTTON` to `LPARAM`, and returns `idCommand` as a `UINT`. That is a lot of message plumbing in the middle of a test whose subject is pressing Right until "Add text" is reached.

The fixture is the natural home for this query. It already holds `m_frame`, and `Scale()` is a small const accessor of the same sort, reading one value from the running editor. I add `MarkedToolCommand()` next to it. A free function taking a `CToolBar&` would work too, but both journeys ask about the same bar of the same frame, so a parameter would only repeat what the fixture knows. I avoid other toolbar accessors, because I would have to check that this layer offers them, while the two messages are already in use here.

Inside the accessor I split the nested send into two steps. The index comes first, under its own name, and then the button is fetched. This makes room to say what happens when no button is marked. By the Win32 convention `TB_GETHOTITEM` answers -1 then, and the present lambda turns that into a huge `WPARAM` and asks for a button at that position. The result is presumably 0, because the `TBBUTTON` starts zeroed and the bar probably refuses the index, but the reader has to work that out. The new accessor returns 0 for a negative index before it asks for any button.

The text journey has a second awkward spot. It keeps `passed`, a `std::vector<UINT>`, and appends a command after every press of Right. The loop condition, the failure message and the final assertion all read `passed.back()`, and nothing there looks at an earlier element. The vector is really one variable that changes, so I replace it with a `UINT` named `marked`, set before the loop and again after each key.

Take a bar whose mark starts on the button with command 57601, with "Add text", command 32827, two buttons further on. Today the vector starts as {57601}, grows by one element per press, and the loop stops when its last element is 32827. With the new lines `marked` starts at 57601, is overwritten after each press, and the loop stops at 32827 after the same two presses. If the mark is on 32827 from the start, neither form enters the loop, and the assertion passes at once.

The limits on the walks stay. Both loops still press Right at most 12 times, and both are still followed by an assertion that the mark is on `kInsertTextCommand`. If the mark never gets there, that assertion fails as it does today. In the text journey the order inside the loop also matters: the bar's pixels are taken before the key, the command is read after it, and only then are the pixels compared. I keep that order, so each step still has to show a visible change, and the message still names the button just reached.

In the dialogs journey the local `bar` serves the lambda and one focus check. With the lambda gone, a reference for a single use is not worth keeping, so the check names `m_frame->m_toolBar.m_hWnd` directly. While there I give that check and the one after the walk the kind of message the text journey has, so that a failure says whether F6 or the arrows fell short. The text journey keeps its own `bar`, since it still compares the bar's pixels.

No new case is called for, because the two journeys already exercise the accessor in the way that matters: they fail if it reports the wrong command. The zero answer for an unmarked bar cannot pass for success, since `kInsertTextCommand` is 32827. Nothing outside this fixture and these two tests has to change, and no include is needed, because the messages, `TBBUTTON` and `LRESULT` come from headers that the present code already relies on.

@@ -54,6 +54,18 @@
         return path;
     }
     double Scale() const { return m_frame->m_view.m_imageView.ViewScale(); }
+    // The command of the tool bar's button that the keyboard is on, 0 when
+    // it is on none.
+    UINT MarkedToolCommand() const
+    {
+        const CToolBar& bar = m_frame->m_toolBar;
+        const LRESULT index = bar.SendMessage(TB_GETHOTITEM);
+        if (index < 0)
+            return 0;
+        TBBUTTON button{};
+        bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+        return static_cast<UINT>(button.idCommand);
+    }
 
     journey::Journey m_journey;
     CMainFrame* m_frame = nullptr;
@@ -219,20 +231,14 @@
         m_journey.Key(Qt::Key_Tab);
     ASSERT_EQ(::GetFocus(), bar.m_hWnd) << "Tab reached the tool bar";
     EXPECT_NE(m_journey.Pixels(bar.m_hWnd), before) << "the button under the keyboard is marked";
-    const auto hotCommand = [&] {
-        TBBUTTON button{};
-        bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(bar.SendMessage(TB_GETHOTITEM)),
-                        reinterpret_cast<LPARAM>(&button));
-        return static_cast<UINT>(button.idCommand);
-    };
-    std::vector<UINT> passed{hotCommand()};
-    for (int i = 0; i < 12 && passed.back() != editorjourney::kInsertTextCommand; ++i) {
+    UINT marked = MarkedToolCommand();
+    for (int i = 0; i < 12 && marked != editorjourney::kInsertTextCommand; ++i) {
         const QImage last = m_journey.Pixels(bar.m_hWnd);
         m_journey.Key(Qt::Key_Right);
-        passed.push_back(hotCommand());
-        EXPECT_NE(m_journey.Pixels(bar.m_hWnd), last) << "the mark moved to " << passed.back();
+        marked = MarkedToolCommand();
+        EXPECT_NE(m_journey.Pixels(bar.m_hWnd), last) << "the mark moved to " << marked;
     }
-    ASSERT_EQ(passed.back(), editorjourney::kInsertTextCommand) << "the arrows reached Add text";
+    ASSERT_EQ(marked, editorjourney::kInsertTextCommand) << "the arrows reached Add text";
     m_journey.OnDialog("Insert Text", [&](journey::DialogDriver& d) {
         d.journey().WaitUntil([] { return ::GetFocus() != nullptr; }, "a control of the sheet has the keys");
         for (int i = 0; i < 30 && ::GetDlgCtrlID(::GetFocus()) != IDC_TEXT_EDIT; ++i)
@@ -367,18 +373,11 @@
 {
     ASSERT_TRUE(StartEditor({MakePhoto(m_journey.Folder() + "stops.png", 160, 120)}));
     const auto goRound = [this](journey::DialogDriver& d) { EveryTabStopShows(m_journey, d); };
-    CToolBar& bar = m_frame->m_toolBar;
     m_journey.Key(Qt::Key_F6);
-    ASSERT_EQ(::GetFocus(), bar.m_hWnd);
-    const auto hotCommand = [&] {
-        TBBUTTON button{};
-        bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(bar.SendMessage(TB_GETHOTITEM)),
-                        reinterpret_cast<LPARAM>(&button));
-        return static_cast<UINT>(button.idCommand);
-    };
-    for (int i = 0; i < 12 && hotCommand() != editorjourney::kInsertTextCommand; ++i)
+    ASSERT_EQ(::GetFocus(), m_frame->m_toolBar.m_hWnd) << "F6 reached the tool bar";
+    for (int i = 0; i < 12 && MarkedToolCommand() != editorjourney::kInsertTextCommand; ++i)
         m_journey.Key(Qt::Key_Right);
-    ASSERT_EQ(hotCommand(), editorjourney::kInsertTextCommand);
+    ASSERT_EQ(MarkedToolCommand(), editorjourney::kInsertTextCommand) << "the arrows reached Add text";
     m_journey.OnDialog("Insert Text", goRound);
     m_journey.Key(Qt::Key_Return);
     m_journey.ExpectAllAnswered();
